The listing of a bytecode instruction is hard to follow because VM_PrintInstruction does the layout of the line and also decodes the operand of every type. The operand part repeats the same steps for several types: copy the bytes into a local, format them into a shared character buffer, append the buffer to the line. The instruction word is also read twice for each line. Separate the decoding of operands from the layout and remove the repetition, so that a type's handling can be read on its own. The listing must stay the same, character for character.

VM_PrintInstruction has two jobs today. It lays out a line, with the offset, the raw bytes and the mnemonic in columns, and it turns an operand into text through a long switch over t1. The switch sits two levels deep in the middle of the layout code, so the short branch case that follows it is far away from the `if (operand)` it belongs to.

The repetition is easy to see in the number cases. VM_TYPE_DOUBLE, VM_TYPE_FLOAT and VM_TYPE_LONG each declare a local, call memcpy with a byte count written by hand, call snprintf into `text` and append `text` to `line`. The byte counts 8, 4 and 8 are correct, but each of them has to be kept in step with the local above it. ReadWord is a fourth copy of the same idea, limited to uint32_t, which is why the integer and string cases have to cast its result.

There is also a small detour at the top of the function. It reads `word` from the buffer and then calls VM_InstructionSize, which reads the same four bytes again. VM_WordInstructionSize takes a word directly, and VM_InstructionSize is only a read followed by that call. Passing `word` to it gives the same size from a single read.

I replace ReadWord with a template, Read, whose count comes from `sizeof value`. It still uses memcpy, so the reason given in the comment holds unchanged: the address needs no alignment, and the bytes are taken in the machine's own order. Keeping ReadWord beside a more general function would leave two ways to do one thing, so its uses move over to `Read<uint32_t>` or `Read<int32_t>`.

The switch becomes a function of its own, OperandText, which takes the word, the address of the first byte after it and the texts table. It returns a string instead of appending to a line it is given. With a return value each case can finish in one statement, and the function needs to know nothing about columns or about what is already on the line. The caller is left with one statement under `if (operand)`.

I considered keeping the switch in place and adding only a helper that formats and appends. That would shorten the number cases, but the function would still mix layout with decoding, and the variable and string cases would gain nothing. I also considered moving the branch target into OperandText. It needs the instruction's offset and no operand bytes, so it would add a parameter that the types do not use. It stays where it is.

For integers and longs, std::to_string gives the same digits as `%d` and `%lld`, so the buffer is not needed there. For reals I do not use it, although it would look tidier. The present code formats `%f` into 64 bytes, so a long number is cut to 63 characters. A double of 1e300 has 301 digits before the point, and with the point and six decimals `%f` makes 308 characters. Today the listing shows the first 63 of them, while std::to_string would show the whole number.

The request is for an unchanged listing, so I keep that cut in a small function, RealText, shared by the double and float cases. It holds the 64-byte buffer and the snprintf call, with a comment that states the limit, because otherwise someone is likely to replace it with std::to_string later. A float reaches it by the ordinary conversion to double, which is exact and is what the present static_cast does. Since the code uses snprintf directly, I also include `<cstdio>` rather than depend on another header to bring it in.

An ordinary value shows that the common path does not move. Take the word 0xC0000000, a push of type .d, followed by the eight bytes of 2.5. The present lines copy the bytes into `d`, format them and append `2.500000`. Under the new lines `Read<double>` yields 2.5, RealText returns `2.500000`, and the caller appends it at the same point, after the padding to column 46.

A string operand shows the less common path. With index 7 and no texts table, the present lines append a quote, then `#7`, then a quote. The new lines compute `known` from the same four conditions in the same order, so a null table is never dereferenced and a negative index never reaches the array. `known` is false here, and the returned text is again `"#7"` with its quotes. If the table has an eighth entry that is not null, both forms put that entry between the quotes.

The other special cases carry over with their conditions. An integer is looked up with Code_Function_Entry when the opcode is VM_CALL, and the plain number appears when no entry is found. A variable reference of 0x80000005 is masked with VM_REF_ID_MASK and gives the name of variable 5 between dollar signs. A bool operand is true for any nonzero word, so I read it as uint32_t and not as a C++ bool, whose size and valid values are different.

Two kinds of type have no bytes after the word, and they must not read from `at`. An .e operand comes from VM_Immediate(word), as it does now. A type code without a case adds nothing to the line today, and the default case returns an empty string, which appends nothing. The pointer passed may therefore lie just past the end of the buffer for a final push.e, but it is only formed and not read, exactly as at present.

Nothing changes for callers. VM_PrintInstruction, VM_InstructionSize and the rest keep their signatures, and the new functions are in the unnamed namespace. The code generation tests print whole buffers through VM_PrintBuffer, and the execution code advances by VM_InstructionSize, which still returns VM_WordInstructionSize of the word at the offset. The temporary strings cost a little more than appending in place, which does not matter for a listing.

A test for this should compare complete lines, since the aim is identical text. I would pin one line for each operand type, a call with a known id and one with an unknown id, a string with and without a table, and a push.e. The most useful single case is a double such as 1e300 that is cut to 63 characters, because it is the one place where a simpler formatting call would silently change the output.

@@ -1,4 +1,5 @@
 // Names, sizes and the listing of bytecode instructions.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,14 @@
 // and VM_PrintBuffer feeds the offset it returns back in until the buffer ends. The functions that
 // read a single instruction take no length, so their caller must make sure the whole instruction
 // lies inside the buffer.
-uint32_t ReadWord(const uint8_t* at)
-{
-    uint32_t word;
+template <class T>
+T Read(const uint8_t* at)
+{
+    T value;
     // Copying puts no alignment demand on the address; the bytes are taken in the machine's own
     // order.
-    std::memcpy(&word, at, 4);
-    return word;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 bool IsTwoType(uint32_t opcode)
@@ -40,6 +42,54 @@
 {
     if (line->size() < column)
         line->append(column - line->size(), ' ');
+}
+
+// A real in the form of %f, cut to 63 characters: a large double would run to over 300.
+std::string RealText(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", d);
+    return text;
+}
+
+// The operand as the listing shows it; empty for a type code without one. at is the first byte
+// after the word and is not read for .e, whose value sits in the word.
+std::string OperandText(uint32_t word, const uint8_t* at, const SVMTexts* texts)
+{
+    switch (VM_Type1(word))
+    {
+    case VM_TYPE_DOUBLE:
+        return RealText(Read<double>(at));
+    case VM_TYPE_FLOAT:
+        return RealText(Read<float>(at));
+    case VM_TYPE_INT:
+    {
+        int32_t i = Read<int32_t>(at);
+        // Only the integer of a call is looked up as a function; when no entry is found the plain
+        // number is printed.
+        const SBuiltinFunction* f = VM_Opcode(word) == VM_CALL ? Code_Function_Entry(i) : nullptr;
+        return f ? f->name : std::to_string(i);
+    }
+    case VM_TYPE_LONG:
+        return std::to_string(Read<int64_t>(at));
+    case VM_TYPE_BOOL:
+        return Read<uint32_t>(at) ? "true" : "false";
+    case VM_TYPE_VALUE:
+        // The mask drops the flag bits 29 to 31, so 0x80000005 looks up the name of variable 5.
+        return std::string("$") + Code_Variable_GetName(static_cast<int32_t>(Read<uint32_t>(at) & VM_REF_ID_MASK)) + "$";
+    case VM_TYPE_STRING:
+    {
+        int32_t index = Read<int32_t>(at);
+        // With no table, an index out of range or a null entry, the index itself is shown, as in
+        // "#7".
+        bool known = texts && index >= 0 && index < texts->count && texts->texts[index];
+        return "\"" + (known ? texts->texts[index] : "#" + std::to_string(index)) + "\"";
+    }
+    case VM_TYPE_IMMEDIATE:
+        return std::to_string(VM_Immediate(word));
+    default:
+        return "";
+    }
 }
 }  // namespace
 
@@ -112,15 +162,15 @@
 
 int32_t VM_InstructionSize(const uint8_t* code, int32_t offset)
 {
-    return VM_WordInstructionSize(ReadWord(code + offset));
+    return VM_WordInstructionSize(Read<uint32_t>(code + offset));
 }
 
 int32_t VM_PrintInstruction(const uint8_t* code, int32_t offset, tagIConsole* console, const SVMTexts* texts)
 {
-    uint32_t word = ReadWord(code + offset);
+    uint32_t word = Read<uint32_t>(code + offset);
     uint32_t opcode = VM_Opcode(word);
     uint32_t t1 = VM_Type1(word);
-    int32_t size = VM_InstructionSize(code, offset);
+    int32_t size = VM_WordInstructionSize(word);
     bool operand = (opcode & VM_OPCODE_OPERAND) != 0 && !VM_IsBranch(opcode);
 
     char text[64];
@@ -145,80 +195,8 @@
     }
     PadTo(&line, 46);
 
-    const uint8_t* at = code + offset + 4;
     if (operand)
-    {
-        switch (t1)
-        {
-        case VM_TYPE_DOUBLE:
-        {
-            double d;
-            std::memcpy(&d, at, 8);
-            std::snprintf(text, sizeof text, "%f", d);
-            line += text;
-            break;
-        }
-        case VM_TYPE_FLOAT:
-        {
-            float f;
-            std::memcpy(&f, at, 4);
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(f));
-            line += text;
-            break;
-        }
-        case VM_TYPE_INT:
-        {
-            int32_t i = static_cast<int32_t>(ReadWord(at));
-            // Only the integer of a call is looked up as a function; when no entry is found the
-            // plain number is printed.
-            const SBuiltinFunction* f = opcode == VM_CALL ? Code_Function_Entry(i) : nullptr;
-            if (f)
-                line += f->name;
-            else
-            {
-                std::snprintf(text, sizeof text, "%d", i);
-                line += text;
-            }
-            break;
-        }
-        case VM_TYPE_LONG:
-        {
-            int64_t l;
-            std::memcpy(&l, at, 8);
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(l));
-            line += text;
-            break;
-        }
-        case VM_TYPE_BOOL:
-            line += ReadWord(at) ? "true" : "false";
-            break;
-        case VM_TYPE_VALUE:
-            line += "$";
-            // The mask drops the flag bits 29 to 31, so 0x80000005 looks up the name of variable
-            // 5.
-            line += Code_Variable_GetName(static_cast<int32_t>(ReadWord(at) & VM_REF_ID_MASK));
-            line += "$";
-            break;
-        case VM_TYPE_STRING:
-        {
-            int32_t index = static_cast<int32_t>(ReadWord(at));
-            line += "\"";
-            // With no table, an index out of range or a null entry, the index itself is shown, as
-            // in "#7".
-            if (texts && index >= 0 && index < texts->count && texts->texts[index])
-                line += texts->texts[index];
-            else
-                line += "#" + std::to_string(index);
-            line += "\"";
-            break;
-        }
-        case VM_TYPE_IMMEDIATE:
-            line += std::to_string(VM_Immediate(word));
-            break;
-        default:
-            break;
-        }
-    }
+        line += OperandText(word, code + offset + 4, texts);
     else if (VM_IsBranch(opcode))
     {
         // The branch counts in words from its own start: at 0x20 an offset of -2 gives 0x20 - 8 =
